The hostile devices report gives one 99th percentile and one longest time per device, taken over the one-byte writes and the Read(0) calls on port B together. A reader cannot tell which of the two was slow, and fast reads can hide a slow tail of the writes. The report should also show the number, median, 99th percentile and longest time of the writes and of the reads separately for each device, in units that keep short calls readable. A device whose measurement fails should be marked there too. The existing row, its limits and its verdict stay as they are.

The section exists to show that no call on port B waits for the device on another port. For each device, TimeCallsOnB makes a one-byte write and a Read(0), takes the time of each, and appends both durations to the same vector. MeasureDevice then sorts that vector and reports one 99th percentile and one longest time. The timing itself is already per call, but the kind of call is lost once the duration is stored.

That loss matters because the two calls do different work. According to the client library's documentation, a write returns once its bytes have gone out, while a read with a time-out of 0 has nothing to wait for. When the longest time in a row is surprising, the first question is which of the two calls took it, and the report cannot answer that. The present note even says that the write and the read are timed apart, which suggests figures that the table does not contain.

Mixing the two also weakens the percentile. A finished run holds as many writes as reads, so the top 1 % of all samples corresponds to the top 2 % of one kind when only that kind is slow. Suppose there are 1,000 pairs, every read takes 5 µs, 985 writes take 50 µs and 15 writes take 30 ms. The sorted vector has 2,000 entries and the percentile is taken at index 1980. The slow writes occupy indexes 1985 to 1999, so the row says "p99 0.05 ms, longest 30.00 ms" and meets both limits.

With the kinds separated, the same run gives the writes 1,000 samples and a percentile at index 990. The slow writes now occupy indexes 985 to 999, so the write row has a p99 of 30 ms, while its median, at index 500, is 50 µs. The read row has 5 µs for the median, the p99 and the longest time. The existing row still reads as before, but the table after it now shows that more than 1 % of the writes were slow.

There is a smaller weakness in the number format. The existing cell prints milliseconds with two decimals, so a time of 4 µs appears as "0.00 ms". That is acceptable next to a limit of 20 ms, but it is useless for comparing two short calls. The report helpers already have FormatNs, which chooses between nanoseconds, microseconds and milliseconds, so I use it for the separate figures and leave the existing cell in milliseconds.

I considered putting the separate figures into the existing cell. That cell already holds two numbers, and six more with their labels would make it hard to scan in a markdown table. Two judged rows per device would be another option, but they would apply the 99th percentile limit to each kind on its own. In the example above, the write row would then miss a limit that the present row meets. That would be a change to what the benchmark demands, not to how it reports, so I keep it out of this work.

A second table therefore fits best. It has one row for the writes and one for the reads of each device, with the number of calls, the median, the p99 and the longest time. It carries no target, and its note says that the limits are judged in the table above on all calls together. Without that note, somebody could see a p99 above 20 ms there and wonder why nothing is marked as missed.

To keep the kinds apart, TimeCallsOnB returns a small CallTimes struct with one vector for writes and one for reads. I could instead rely on the even and odd positions of the present vector, since the loop always appends a write and then a read. But sorting destroys that order, and a later third call in the loop would silently break the split. Named vectors state the intent and cost almost nothing.

The existing row must keep its result, so MeasureDevice joins the two vectors and calculates its figures from the joined samples. SpreadOf sorts its own copy and uses the same index, size times 99 divided by 100, and the same last element as the present code. The order in which the samples are joined has no effect after sorting. The call count in that row is the size of the joined vector, so it still counts writes and reads together.

SpreadOf needs at least one sample, as the present indexing does. On success both vectors have the same length, because each pass of the loop appends one duration to each of them. If a write fails, the loop still stores a read time for a read that it skipped, but the function then throws Failure, so that sample never reaches a row. A run that finishes with one pair or more can therefore always fill both rows.

Failures need a decision as well. When MeasureDevice throws, the first table receives its Failed row, and a device simply missing from the second table would look like an oversight. I add one row there with the device and "not measured", and leave the reason to the first table. The two rows with figures are added only after the check at the end of MeasureDevice, where no Failure is thrown any more, so a device should not appear both with figures and as not measured.

The note of the first table has to change, because its remark about the write and the read needs to say that this table combines them and the next one separates them. The second table is appended directly after the first, so "next" and "above" are correct in the report's order. A test of this should feed SpreadOf the 2,000 samples above, both joined and by kind, and pin the p99 at 50 µs, 30 ms and 5 µs. A short run of the section should then show two rows for each measured device, whose counts add up to the count in the first table.

@@ -120,9 +120,15 @@
     quorvel_close(client);
 }
 
-// The calls on port B for `seconds`: a one-byte write and a Read(0), each timed, kCallPause
-// apart. Throws Failure when a call fails.
-std::vector<int64_t> TimeCallsOnB(Pty& b, double seconds) {
+// How long each call on port B took, in nanoseconds, by kind of call.
+struct CallTimes {
+    std::vector<int64_t> writes;
+    std::vector<int64_t> reads;
+};
+
+// The calls on port B for `seconds`: a one-byte write and a Read(0), each timed, the pairs
+// kCallPause apart. Throws Failure when a call fails.
+CallTimes TimeCallsOnB(Pty& b, double seconds) {
     quorvel_client* client = nullptr;
     if (quorvel_open(&client) != QUORVEL_OK) throw Failure{"the client on port B cannot open"};
     int32_t handle = -1;
@@ -130,14 +136,14 @@
         quorvel_close(client);
         throw Failure{"the client on port B cannot connect"};
     }
-    std::vector<int64_t> samples;
+    CallTimes samples;
     const int64_t end = NowNs() + static_cast<int64_t>(seconds * 1e9);
     quorvel_error error = QUORVEL_OK;
     while (error == QUORVEL_OK && NowNs() < end) {
         const unsigned char byte = 0x55;
         int64_t began = NowNs();
         error = quorvel_write(client, handle, &byte, 1);
-        samples.push_back(NowNs() - began);
+        samples.writes.push_back(NowNs() - began);
         unsigned char frame[QUORVEL_MAX_FRAME];
         size_t length = 0;
         int received = 0;
@@ -145,7 +151,7 @@
         if (error == QUORVEL_OK) {
             error = quorvel_read(client, handle, 0.0f, frame, sizeof frame, &length, &received);
         }
-        samples.push_back(NowNs() - began);
+        samples.reads.push_back(NowNs() - began);
         b.Drain();
         std::this_thread::sleep_for(kCallPause);
     }
@@ -157,8 +163,34 @@
     return samples;
 }
 
+// What the report says of a set of calls.
+struct Spread {
+    double medianNs = 0;
+    double p99Ns = 0;
+    double longestNs = 0;
+};
+
+// Sums up one duration per call; there must be at least one.
+Spread SpreadOf(std::vector<int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    Spread spread;
+    spread.medianNs = static_cast<double>(samples[samples.size() / 2]);
+    spread.p99Ns = static_cast<double>(samples[samples.size() * 99 / 100]);
+    spread.longestNs = static_cast<double>(samples.back());
+    return spread;
+}
+
+// Adds the row of one kind of call, made while the device `what` streamed.
+void AddCallRow(Table& byCall, const std::string& what, const std::string& call,
+                const std::vector<int64_t>& samples) {
+    const Spread spread = SpreadOf(samples);
+    byCall.Add({what, call, FormatCount(static_cast<double>(samples.size())),
+                FormatNs(spread.medianNs), FormatNs(spread.p99Ns), FormatNs(spread.longestNs)});
+}
+
+// Adds the device's judged row to `table` and a row for each kind of call to `byCall`.
 void MeasureDevice(const Options& options, const hostile::Device& device, bool pyserial,
-                   Table& table) {
+                   Table& table, Table& byCall) {
     const std::string what = Describe(device);
     Progress("hostile device: " + what);
     auto a = Pty::Open();
@@ -169,7 +201,7 @@
     threads.emplace_back([&] { Stream(device, *a, running); });
     threads.emplace_back([&] { Read(a->SlaveName(), device.rate, false, running); });
     threads.emplace_back([&] { Read(a->SlaveName(), device.rate, true, running); });
-    std::vector<int64_t> samples;
+    CallTimes samples;
     std::string failure;
     try {
         std::vector<std::unique_ptr<Child>> readers;
@@ -195,14 +227,19 @@
     server->Stop();
     if (!failure.empty()) throw Failure{failure};
 
-    std::sort(samples.begin(), samples.end());
-    const double p99Ms = static_cast<double>(samples[samples.size() * 99 / 100]) * 1e-6;
-    const double longestMs = static_cast<double>(samples.back()) * 1e-6;
+    // The limits hold for the writes and the reads together.
+    std::vector<int64_t> all = samples.writes;
+    all.insert(all.end(), samples.reads.begin(), samples.reads.end());
+    const Spread spread = SpreadOf(all);
+    const double p99Ms = spread.p99Ns * 1e-6;
+    const double longestMs = spread.longestNs * 1e-6;
     char ours[96];
     std::snprintf(ours, sizeof ours, "p99 %.2f ms, longest %.2f ms", p99Ms, longestMs);
-    table.Check(what, ours, FormatCount(static_cast<double>(samples.size())) + " calls",
+    table.Check(what, ours, FormatCount(static_cast<double>(all.size())) + " calls",
                 p99Ms <= kP99LimitMs && longestMs <= kLongestLimitMs,
                 "p99 <= 20 ms, longest <= 100 ms");
+    AddCallRow(byCall, what, "one-byte write", samples.writes);
+    AddCallRow(byCall, what, "Read(0)", samples.reads);
 }
 
 }  // namespace
@@ -216,23 +253,31 @@
         "quorvel_read, one taking quorvel_read_many every 10 ms, a pyserial read(4000) loop "
         "(time-out 0.3 s) and quorvel monitor, and while another client's 64 KiB blocks at "
         "110 bit/s drain into a slow device (4 KiB/s) on port C");
+    Table byCall("Hostile devices: the same calls on port B, the writes and the reads apart",
+                 {"Device on port A", "Call", "Calls", "Median", "p99", "Longest"});
     for (const hostile::Device& device : hostile::kDevices) {
         try {
-            MeasureDevice(options, device, pyserial, table);
+            MeasureDevice(options, device, pyserial, table, byCall);
         } catch (const Failure& failure) {
             Progress("  failed: " + failure.message);
             table.Failed(Describe(device), failure.message.substr(0, failure.message.find('\n')));
+            byCall.Add({Describe(device), "not measured", "", "", "", ""});
         }
     }
     table.Note(
-        "Every call is timed on its own, the write and the read apart. A Read that waits in the "
+        "Every call is timed on its own; this table takes the writes and the reads together, the "
+        "next one shows them apart. A Read that waits in the "
         "server (a client that knows no frames signals) holds every other call for up to its own "
         "time-out, by its caller's choice; no such reader runs here.");
     if (!pyserial) {
         table.Note(std::string("No pyserial reader ran: ") + kPython +
                    " is missing or cannot import serial (Debian: apt-get install python3-serial).");
     }
+    byCall.Note(
+        "For reference: the limits are judged in the table above, on the writes and the reads "
+        "together.");
     tables.push_back(std::move(table));
+    tables.push_back(std::move(byCall));
 }
 
 }  // namespace bench
